Two messages with the same text can only be written by repeating that text under both ids. A translator who corrects one copy can forget the other, and the packed table stores the text twice.

Let a source line say that a message has the text of another one, written `<id>=<TAB><id>`. Both ids should then get the same offset. The named message may come later in the source, but it must have a text of its own and the same width, 8-bit or UTF-16. Report violations as source errors with the line. Sources without such lines must pack as they do today.

Today a source line has two useful forms: an id, a tab and a UTF-16 text, or an id, an exclamation mark, a tab and an 8-bit text. Either way the text stands on the line itself. When two messages carry the same words, the source repeats them, and nothing ties the copies together. A correction to one copy leaves the other stale, and no check notices.

The packed side has the same repetition. `pack` gives each non-empty UTF-16 text a fresh offset at the current end of `data`, and the 8-bit loop does likewise for each 8-bit message. Sharing an offset is not a new idea for the table, though: the header comment already says that every empty UTF-16 text shares the one at offset 0. A second id that points at an existing text therefore needs nothing new in the stored format.

I could instead let `pack` detect equal texts and merge them silently. That would shrink the table, but it would change the output for sources that are valid today, and it would not help the person who edits the source, because the text would still be written twice. An explicit line solves both problems, and it only affects sources that use it.

The marker can be `=` in the position where `!` stands now. That character is free there: for a line `11=<TAB>10`, the present code stops at the `=`, which is neither `!` nor a tab, and fails with "expected a tab after the id 11". No source that packs today can contain such a line, so giving it a meaning cannot change an existing result.

Take ids 10 and 11 as the only lines, both with the text `Open`. `data` starts with the two zero bytes of the shared empty text, so id 10 gets offset 2. Its four units and the 16-bit zero take ten bytes, so id 11 gets offset 12 and the data area ends at 22 bytes. With `11=<TAB>10` in place of the second copy, both ids get offset 2 and the data area is 12 bytes long.

Width needs care, because a reader of an 8-bit text cannot use UTF-16 units, and the reverse holds too. The new line has no `!`, so the width of the message has to come from `kEightBitIds` instead of from the marker. Setting `eightBit` that way should also satisfy the checks that compare the marker with the set, since the two then agree by construction. An 8-bit message can therefore borrow only from another 8-bit message, and a mixed pair is an error that says which side is 8-bit.

The named message may stand further down in the source, so its existence cannot be judged while lines are still being read. I check the references once, after the last line, in `checkTargets`. Each `Message` already stores its line number, so these errors can still name the right line. They come in id order and only after every line has been read, which means that a malformed line elsewhere is reported first.

I do not allow a reference to a message that is itself a reference. Chains would need cycle detection and an order of resolution, and they gain nothing, because the author can always name the message that holds the text. This one rule also covers a line such as `11=<TAB>11`: the target is message 11, which is a reference, so it is rejected for having no text of its own. A target without any line is an error as well, since quietly borrowing an empty text would hide a typing mistake.

Reading the second id needs the same digit loop as the first, including the trick that stops accumulating once the value reaches `kMessageCount`, so that a long run of digits cannot overflow. I move that loop into `readId` and use it for both. What follows the tab must be digits up to the end of the line. A trailing space or a second word fails with its column, a carriage return gets a message that asks for LF line ends, and an id of 2883 or more is refused as too large.

In `pack`, both loops skip the references, and a short pass afterwards copies the target's offset. It has to run after the 8-bit loop, because only then are all offsets final. No chains exist, so one pass in any order is enough. A reference to an empty UTF-16 message copies offset 0, which agrees with the existing rule. Without the skip in the 8-bit loop, a borrowed 8-bit message would leave a stray NUL byte in the data.

Some wording has to follow. The header comment speaks of nine 8-bit texts, which is no longer right once one of those messages can borrow its text, and the list of source lines needs the third form. The error for a line that does not start with an id names the accepted forms, so I append the new one and keep the current wording as its beginning. The error for an id that is too large has to quote the id without its marker, and remembering where the digits end handles both markers.

Tests should pin down the shared offset and the data size from the example above, once with the target before the reference and once after it. They should also cover a pair of 8-bit messages and a reference to an empty text. On the failing side I want a missing target, a reference to a reference, a self-reference, a mixed pair, trailing characters and an id of 2883. Finally, a source without any reference should produce exactly the bytes it produces today.

@@ -3,15 +3,18 @@
 // Packs the message source (resources/messages.txt) into the message table
 // "ob_boot_dynamic.msg": the count (2883), the data size, one offset per
 // message id counted from the start of the data area, then the texts. UTF-16
-// texts (little-endian, ended by a 16-bit zero) come first, the nine 8-bit
+// texts (little-endian, ended by a 16-bit zero) come first, the 8-bit
 // texts (ended by a NUL byte) after all of them, so every UTF-16 text starts
 // at an even offset. Every empty UTF-16 text shares the one empty text at
-// offset 0.
+// offset 0, and a message with the text of another one has that text's offset.
 //
 // Source lines:
 //   # comment            blank lines are ignored too
 //   <id><TAB><text>      a UTF-16 message
 //   <id>!<TAB><text>     one of the nine 8-bit messages (ASCII or \xHH bytes)
+//   <id>=<TAB><id>       a message with the text of the second id, which has a
+//                        text line of its own anywhere in the source (both
+//                        messages are 8-bit, or neither is)
 // Escapes: \t \n \\, \h (U+2382, the hot-key mark), \u{H...} (1 to 6 hex
 // digits, any code point but a surrogate; above U+FFFF it is stored as a
 // surrogate pair), \xHH (one byte, 8-bit texts only). A text cannot hold NUL.
@@ -39,6 +42,8 @@
 struct Message {
     bool listed = false;
     bool eightBit = false;
+    bool alias = false; // an <id>=<TAB><id> line: the text is that of `target`
+    uint32_t target = 0;
     int line = 0;
     std::u16string wide;
     std::string narrow;
@@ -168,6 +173,50 @@
     }
 }
 
+// Reads the decimal id at byte `i` and moves `i` past its digits; an id that is
+// too large ends up at kMessageCount or above.
+uint32_t readId(const std::string& line, size_t& i) {
+    uint32_t id = 0;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+        if (id < kMessageCount)
+            id = id * 10 + static_cast<uint32_t>(line[i] - '0');
+        ++i;
+    }
+    return id;
+}
+
+// Reads the second id of an <id>=<TAB><id> line, from byte `begin` to its end.
+uint32_t readTarget(const std::string& line, size_t begin, const SourceError& at) {
+    size_t i = begin;
+    const uint32_t target = readId(line, i);
+    if (i < line.size() && line[i] == '\r')
+        at.failAt(i + 1, "carriage return in a line (the source must use LF line ends)");
+    if (i == begin || i < line.size())
+        at.failAt(i + 1, "expected one message id after the tab and nothing else");
+    if (target >= kMessageCount)
+        at.failAt(begin + 1, "id " + line.substr(begin) + " is not below " + std::to_string(kMessageCount));
+    return target;
+}
+
+// Checks the <id>=<TAB><id> lines once the whole source is read, because the
+// message that has the text may come later.
+void checkTargets(const std::vector<Message>& messages, const std::string& source) {
+    for (const Message& m : messages) {
+        if (!m.alias)
+            continue;
+        const SourceError at(source, m.line);
+        const Message& target = messages[m.target];
+        const std::string targetName = "id " + std::to_string(m.target);
+        if (!target.listed)
+            at.fail(targetName + " is not in the source");
+        if (target.alias)
+            at.fail(targetName + " has no text of its own");
+        if (target.eightBit != m.eightBit)
+            at.fail(targetName + (target.eightBit ? " is an 8-bit message and this one is not"
+                                                  : " is not an 8-bit message and this one is"));
+    }
+}
+
 std::vector<Message> readSource(const std::vector<unsigned char>& bytes, const std::string& name) {
     std::vector<Message> messages(kMessageCount);
     size_t start = 0;
@@ -187,21 +236,19 @@
             continue;
         }
         size_t i = 0;
-        uint32_t id = 0;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-            if (id < kMessageCount)
-                id = id * 10 + static_cast<uint32_t>(line[i] - '0');
-            ++i;
-        }
+        const uint32_t id = readId(line, i);
         if (i == 0)
-            at.fail("expected <id><TAB><text> or <id>!<TAB><text>");
-        const bool eightBit = i < line.size() && line[i] == '!';
-        if (eightBit)
+            at.fail("expected <id><TAB><text> or <id>!<TAB><text> or <id>=<TAB><id>");
+        const size_t idEnd = i;
+        const bool alias = i < line.size() && line[i] == '=';
+        // An alias line has no '!': the id alone tells the width.
+        const bool eightBit = alias ? kEightBitIds.count(id) != 0 : i < line.size() && line[i] == '!';
+        if (alias || eightBit)
             ++i;
         if (i >= line.size() || line[i] != '\t')
             at.fail("expected a tab after the id " + line.substr(0, i));
         if (id >= kMessageCount)
-            at.fail("id " + line.substr(0, eightBit ? i - 1 : i) + " is not below " +
+            at.fail("id " + line.substr(0, idEnd) + " is not below " +
                     std::to_string(kMessageCount));
         Message& message = messages[id];
         if (message.listed)
@@ -215,8 +262,13 @@
         message.listed = true;
         message.eightBit = eightBit;
         message.line = lineNumber;
-        readText(line, i + 1, at, message);
-    }
+        message.alias = alias;
+        if (alias)
+            message.target = readTarget(line, i + 1, at);
+        else
+            readText(line, i + 1, at, message);
+    }
+    checkTargets(messages, name);
     return messages;
 }
 
@@ -225,7 +277,7 @@
     std::vector<unsigned char> data = {0, 0}; // the shared empty UTF-16 text
     for (uint32_t id = 0; id < kMessageCount; ++id) {
         const Message& m = messages[id];
-        if (m.eightBit || m.wide.empty())
+        if (m.eightBit || m.alias || m.wide.empty())
             continue;
         offsets[id] = static_cast<uint32_t>(data.size());
         for (char16_t unit : m.wide) {
@@ -237,11 +289,16 @@
     }
     for (uint32_t id = 0; id < kMessageCount; ++id) {
         const Message& m = messages[id];
-        if (!m.eightBit)
+        if (!m.eightBit || m.alias)
             continue;
         offsets[id] = static_cast<uint32_t>(data.size());
         data.insert(data.end(), m.narrow.begin(), m.narrow.end());
         data.push_back(0);
+    }
+    // A target is never an alias itself, so its offset is final here.
+    for (uint32_t id = 0; id < kMessageCount; ++id) {
+        if (messages[id].alias)
+            offsets[id] = offsets[messages[id].target];
     }
     if (data.size() > UINT32_MAX)
         throw Failure("the texts exceed 4 GiB");
